When the window overlaps none of the screens and the first one reports a work area with no width or no height, fittedTo shrinks the window to nothing on that screen, even if a usable screen follows. Such screens should not be chosen. If no screen has a usable work area, the placement should come back unchanged, as it does for an empty list. Otherwise the user gets a window they cannot see.

fittedTo starts with best pointing at screens.front() and replaces it only when another screen shares a strictly larger overlap with the window. The first screen is therefore the fallback when no screen overlaps, and nothing checks whether that screen has any area. The size is then capped with std::min against best->width and best->height, so a fallback screen without width or height takes the window's size down with it.

Take a window at x 5000, y 100, of size 800 by 600, and two screens: an empty one at 0, 0 of size 0 by 0, and one at 1920, 0 of size 1280 by 1024. Neither overlaps the window, so today best stays on the empty screen and the result is a 0 by 0 window at 0, 0. Once empty screens are passed over, the second screen becomes the fallback. The size stays 800 by 600, x is clamped to 1920 + 1280 - 800 = 2400, and y stays 100. If the 0 by 0 screen is the only one, today's result is again 0 by 0, whereas the new result is the placement as it came in. The damage can also outlast one run: if the shrunken size is saved, the next load probably treats it as no placement at all.

I want the fallback to be the first screen with a positive width and a positive height. Replacing only the starting screen would work too, but it needs a separate search before the loop. Letting best start as nullptr and skipping unusable screens inside the loop does both jobs in one pass. The first usable screen is taken whatever its overlap, and after that the strict comparison decides as before. Clamping the fitted size to at least 1 would be the wrong cure, because it would still put a tiny window on a screen that has no room for it.

The check for screens.empty() then becomes redundant. An empty list and a list of unusable screens both leave best at nullptr, and in both cases *this is returned. The program already relies on the placement coming back unchanged when no screen is known, and having no usable screen is the same situation. For lists in which every screen has a positive size, the choice does not change: the first screen is still the fallback, and ties still go to the earlier screen. The null check has to come before the capping, which dereferences best.

A test should pin down the example with the empty screen first, a list that holds only an empty screen, and a screen where just one side is zero, such as 1920 by 0. It should also keep a case where the window overlaps the second screen while the first is empty. At x 2000 with the same size, the window should stay at 2000, 100, because 2000 lies below the upper bound of 2400.

@@ -21,6 +21,12 @@
 constexpr const char* kMaximized = "Maximized";
 // Read for a size that is not kept: no window.
 constexpr int kNone = -1;
+
+// Whether a window can be shown on this screen at all. A work area without width or height would
+// shrink every window to nothing.
+bool hasRoom(const WindowPlacement::Area& area) {
+    return area.width > 0 && area.height > 0;
+}
 
 // In 64 bits: the values come from a file the user may have edited.
 int64_t overlap(const WindowPlacement& window, const WindowPlacement::Area& area) {
@@ -63,19 +69,24 @@
 }
 
 WindowPlacement WindowPlacement::fittedTo(const std::vector<Area>& screens) const {
-    if (screens.empty()) {
-        return *this;
-    }
-    // Starts with the first screen, which is kept when no screen overlaps at all. Ties keep the
-    // earlier screen, since only a strictly larger overlap wins.
-    const Area* best = &screens.front();
+    // The first screen with room is taken whatever its overlap, and is kept when no screen
+    // overlaps at all. Ties keep the earlier screen, since only a strictly larger overlap wins
+    // after that.
+    const Area* best = nullptr;
     int64_t bestOverlap = 0;
     for (const Area& screen : screens) {
+        if (!hasRoom(screen)) {
+            continue;
+        }
         const int64_t shared = overlap(*this, screen);
-        if (shared > bestOverlap) {
+        if (best == nullptr || shared > bestOverlap) {
             best = &screen;
             bestOverlap = shared;
         }
+    }
+    // No screen is known, or none has room: there is nothing to fit the window to.
+    if (best == nullptr) {
+        return *this;
     }
     WindowPlacement fitted = *this;
     fitted.width = std::min(width, best->width);
